The take-over test in which the destination has a sheet the other workbook lacks checks that the sheet's cell keeps its text, but not how the cell looks. It should also pin that the cell keeps its own font, number format and fill, and that a red-filled taken cell still shows its own format. Otherwise mixed-up style tables could go unnoticed.

The destination writes "kept" into A1 of its third sheet with an XF of -1, which leaves the cell on whatever format it already has. After `CopySheetsFrom`, `GetValue` reads that cell into both `xf` and `kept`, but only the text is compared. The style tables of the two workbooks are merged in this step, and the other's fonts replace font 0 and follow the rest, so an own cell format could end up on the wrong font or number format while this test still passes.

I give the kept cell a format that cannot be confused with a default one: font "Own", number format "0.0000" and the red solid fill from `RedFill`. It has to be added before `FillSource` runs, because `FillSource` receives the destination's cell XF count and points the source cells past it. If I added it later, the source cells would be off by one. I clear the links to the parent style so that the values belong to the cell format itself. A separate test would repeat the same setup, and this test already has a cell that survives the take-over, so I extend it.

For example, if `AddFormat` returns 20 as the last cell XF, the count passed on is 21 and the taken formats start at 21. Under the present lines the cell's XF is read and ignored. Under the new lines `xf` must still be 20, and `GetFormat(20)` must give "Own", "0.0000" and a solid pattern. The text check and the string count check stay as they are.

The fill is red on purpose. The source's fourth cell format probably uses the same red fill, so both workbooks bring an equal entry to the fill table. I therefore also read A2 of the first sheet and pass its format to `ExpectFormat` with 3, which should confirm that the taken format keeps its own font, number format and fill beside the destination's. Only the test changes, since the headers describe this behaviour for the take-over already.

@@ -202,7 +202,15 @@
     TXlsFile source;
     TXlsFile dest;
     dest.NewFile(3, TExcelFileFormat::v2003);
-    dest.SetCellValueOnSheet(3, 1, 1, TCellValue(u"kept"), -1);
+    // The kept cell has a format of the destination's own, with the red fill the source has too.
+    TDvrFormat ownFormat = TDvrFormat::InitDefault();
+    ownFormat.Font = TDvrFont::InitDefault();
+    ownFormat.Font.Name = u"Own";
+    ownFormat.Format = u"0.0000";
+    ownFormat.FillPattern = RedFill();
+    ownFormat.LinkedStyle = TLinkedStyle();
+    const std::int32_t ownXF = dest.AddFormat(ownFormat);
+    dest.SetCellValueOnSheet(3, 1, 1, TCellValue(u"kept"), ownXF);
     FillSource(source, sorvelin::engine::TXlsFileInside::Workbook(dest).Globals().GetCellXF().Count());
     const std::int32_t strings = sorvelin::engine::TXlsFileInside::Workbook(source).Globals().GetSST().Count();
 
@@ -214,6 +222,14 @@
     TCellValue kept;
     sorvelin::engine::TXlsFileInside::Workbook(dest).Sheets().GetItem(2).Cells().GetValue(0, 0, -1, xf, kept);
     EXPECT_EQ(kept.ToString(), u"kept");
+    EXPECT_EQ(xf, ownXF);
+    const TDvrFormat keptFormat = dest.GetFormat(xf);
+    EXPECT_EQ(keptFormat.Font.Name, u"Own");
+    EXPECT_EQ(keptFormat.Format, u"0.0000");
+    EXPECT_TRUE(keptFormat.FillPattern.Pattern == TDvrPatternStyle::Solid);
+    // The taken cell filled red shows its own format beside it.
+    ValueAt(dest, 1, 2, 1, xf);
+    ExpectFormat(dest.GetFormat(xf), 3);
     EXPECT_EQ(sorvelin::engine::TXlsFileInside::Workbook(dest).Globals().GetSST().Count(), strings + 1);
 }
 
